The agreement checks before the physics benchmarks count sweeps and rays that only one engine hits, but nothing says which ones they are. The rays' largest hit point distance cannot be traced to a segment either. With TV_PHYSICS_BENCH_DEBUG set, please list those one-sided cases, and rays whose hit points lie more than a millimetre apart, so a disagreement can be reproduced. Output without the variable should stay as it is.

The two comparisons boil their disagreements down to a few numbers. In the sweep loop, a case where projectSweep and bulletSweep differ on whether there is a hit increments onlyOne and then reaches continue, so it never gets to the TV_PHYSICS_BENCH_DEBUG listing further down. That listing covers only sweeps where both sides hit and the times differ by more than 1e-4. A one-sided hit is the stronger disagreement, yet it is the one that leaves no coordinates behind. The ray loop has no listing at all: it adds a != b to onlyOne and folds the distance between c.pointA and point into worst, so even a large maximum cannot be tied to a segment.

I reuse TV_PHYSICS_BENCH_DEBUG because it already means "list the individual disagreements" for sweeps, and a second switch would only split the same question in two. Printing the cases unconditionally would be simpler, but it could bury the summary lines when many segments disagree. I also keep the getenv call at the point of use, as the present sweep listing does. The cost is small, since these loops only compare results and are not the timed ones.

The main care is over unwritten values. When only one side hits, the other side's outputs hold nothing meaningful, so the new lines choose the time and normal, or the hit point, by a, which is true exactly when the project is the side that hit. Inside the a != b branch, a being false means that b is true, so the Bullet values are then valid. For rays where both hit, I compute the distance once and use it for both the threshold and worst, so the figure in the listing is the same one that feeds the maximum. The threshold is 1e-3, in metres like the distance itself, and it is strict: a distance of exactly 1e-3 is not listed.

Take a sweep from (0, 1, 0) to (0, -1, 0) that only Bullet hits, at time 0.482 with normal (0, 1, 0). Today it adds 1 to onlyOne and prints nothing, even with the variable set. With the new lines and the variable set, it also prints "from (0 1 0) to (0 -1 0): bullet only, 0.482 (0 1 0)". Now take a ray that both sides hit, at (10, 0.2, -5) and (10, 0.25, -5). Today it can only raise worst to about 0.05, whereas the new lines also print the segment, both points and that distance.

The counts and maxima are computed from the same conditions and values as before, so the summary figures do not move, and without the variable none of the new printing runs. A check should pin down both points: identical output with the variable unset, and, with it set, as many "only" lines for each comparison as its onlyOne count reports. The comment on the existing sweep listing also needs rewording, because the variable is now introduced earlier, in the one-sided branch.

@@ -435,13 +435,22 @@
             // counted and kept out of the differences.
             if (a != b) {
                 ++onlyOne;
+                // Setting TV_PHYSICS_BENCH_DEBUG in the environment, to any value, lists each such
+                // sweep with the time and normal of the side that hit.
+                if (std::getenv("TV_PHYSICS_BENCH_DEBUG")) {
+                    const float hitTime = a ? c.time : t;
+                    const vec3 hitNormal = a ? c.normal : n;
+                    std::printf("  from (%g %g %g) to (%g %g %g): %s only, %g (%g %g %g)\n", s.from.x, s.from.y,
+                                s.from.z, s.to.x, s.to.y, s.to.z, a ? "project" : "bullet", hitTime, hitNormal.x,
+                                hitNormal.y, hitNormal.z);
+                }
                 continue;
             }
             if (!a)
                 continue;
             ++both;
-            // Setting TV_PHYSICS_BENCH_DEBUG in the environment, to any value, lists each sweep
-            // whose two times differ by more than 1e-4 of the path.
+            // The same variable lists each sweep whose two times differ by more than 1e-4 of the
+            // path.
             if (std::getenv("TV_PHYSICS_BENCH_DEBUG") && std::fabs(double(c.time) - t) > 1e-4)
                 std::printf("  from (%g %g %g) to (%g %g %g): project %g (%g %g %g), bullet %g (%g %g %g)\n", s.from.x,
                             s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, c.time, c.normal.x, c.normal.y, c.normal.z, t,
@@ -829,9 +838,21 @@
             // A segment that only one side hits adds 1 here and takes no part in the distance, as
             // one of the points is then unwritten.
             onlyOne += a != b;
+            // TV_PHYSICS_BENCH_DEBUG lists these segments with the hit point of the side that hit.
+            if (a != b && std::getenv("TV_PHYSICS_BENCH_DEBUG")) {
+                const vec3 hitPoint = a ? c.pointA : point;
+                std::printf("  from (%g %g %g) to (%g %g %g): %s only, at (%g %g %g)\n", s.from.x, s.from.y, s.from.z,
+                            s.to.x, s.to.y, s.to.z, a ? "project" : "bullet", hitPoint.x, hitPoint.y, hitPoint.z);
+            }
             if (a && b) {
                 ++both;
-                worst = std::fmax(worst, double(length3(c.pointA - point)));
+                const double distance = double(length3(c.pointA - point));
+                // It also lists each segment whose two hit points are more than 1 mm apart.
+                if (std::getenv("TV_PHYSICS_BENCH_DEBUG") && distance > 1e-3)
+                    std::printf("  from (%g %g %g) to (%g %g %g): project (%g %g %g), bullet (%g %g %g), %g m apart\n",
+                                s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, c.pointA.x, c.pointA.y,
+                                c.pointA.z, point.x, point.y, point.z, distance);
+                worst = std::fmax(worst, distance);
             }
         }
         std::printf("agreement ray %-9s both hit %4d, one side only %3d, max |dp| %.2e m\n",
